The directory path tests stop short on names that depend on the disk. The refusal test tries only four of the eight characters a memory card rejects, and it does not ask directly which error codes count as a name refusal. Please also cover the replacement name meant for any disk, library file names typed as project names in any letter case, a rename that keeps the project's own folder, and a name that resembles a project whose folder is missing. A mistake in these rules could leave two projects sharing one folder. Program behaviour stays as it is.

The summary at the top of these tests says that names go through `nameProblem`, `safeName` and `explainedNameRefusal`. That leaves out the rules that exist because disks differ. `TDDirectoryPath` also declares `nameForAnyDisk` and `isNameRefusal`, and `TDProjectStore` declares `isLibraryFileName`, `missingFolderNameProblem` and a `renamedFrom` argument for `newProjectNameProblem`. Each has a documented contract precise enough to check without knowing how it is implemented.

The clearest gap is in the loop over refused names. It uses "Ideas: 2026", "What?", "a|b" and "back\\slash", so it exercises the colon, the question mark, the bar and the backslash. The declared set of characters that FAT and exFAT reject also holds the asterisk, the double quote and both angle brackets. If one of those four dropped out of the set, the loop would still pass, and a user would get the bare system wording for such a name.

I extend that list instead of writing a second loop, because the two expectations in its body already say what is wanted. For `2 * 3` with `EINVAL`, the present list asks nothing. With the longer list, the description must contain "does not accept some of the characters in" followed by the quoted name, and the `EPERM` description must still start with "/lib/2 * 3: ". The name `say "hi"` is worth having for a second reason: the message puts its own quotes around the name, and the check requires the inner quotes to come through untouched.

Beside the loop I ask `isNameRefusal` directly. The `explained` helper shows its answer only through the wording of a message, so a failure there does not say whether the classification or the text is wrong. `EINVAL` and `EPERM` must count as refusals, while `ENOSPC` and `EACCES` must not. I include `EACCES` because it is easily confused with `EPERM`, and a folder the user may not write to has nothing to do with the characters of a name.

`nameForAnyDisk` gets a table of inputs and expected results. "Ideas: 2026" becomes "Ideas- 2026", since only the colon is replaced and the space after it is inside the name. A name made of all eight refused characters becomes eight dashes, which shows in one row that each of them is replaced and none is dropped. The present lines would not notice if this function returned its input unchanged.

The endings need their own rows, because they are removed and not replaced. "Draft..." and "Draft" with two trailing spaces both become "Draft", while "Version 1.2" stays whole because its dot is not at the end. The name "..." has nothing left and becomes "Untitled". I leave out an ending that mixes dots and spaces: the contract probably covers it, but the separate rows already pin the stated rule.

For every row I also pass the result through the function again and expect the same text, and I expect `nameProblem` to accept it. A replacement that would itself need replacing, or that the ordinary name check refuses, would be useless to a caller. These two properties follow from the contract, so they add no assumption about the implementation.

Project names have a rule of their own: they may not be the name of one of the library's files. I check the three file names in lower case and two of them in other letter cases, both through `isLibraryFileName` and through `newProjectNameProblem`. The library folder is empty in that test, and I assert that it is, so a refusal cannot come from an item already standing at that place. "projects" and "My projects.library" must be accepted, which guards against a check that matches only part of a name.

The test for an existing folder ends once "P" is taken and its file is intact. That is the right state for the rename rule, so I continue there instead of building the folder again. With `renamedFrom` set to "P", the name "P" has no problem, because the project's own folder is not in its way. With `renamedFrom` set to "Q", the same name is still refused. Without the second check, a version that skipped the existence test for every rename would pass.

The last rule concerns another project whose folder is missing. `missingFolderNameProblem` exists because a disk that ignores letter case or trailing dots and spaces would give both projects one folder, and deleting one project would then remove the other's files. With a project called "Idea" and no folder for it, the names "idea", "IDEA", "Idea." and "idea " must all be refused, while "Ideas" is a different name and must pass. After the "Idea" folder is created, "idea" has no problem from this function, because the disk itself can then be asked.

I considered testing letter case against a real case-insensitive disk, but a test cannot count on having one mounted, and the temporary folder is probably on a case-sensitive file system. The missing-folder rule is stated for every disk, so it can be checked anywhere. For the other project I use `makeProject` from the test support header, since it already builds a complete `TDProject` and only the name matters here.

Every expectation describes what the program already promises, so nothing outside the tests has to change. The refused names and accepted names sit side by side in each case, because a check that refused everything would otherwise satisfy half of them. The loops print the name on failure, which matters when several inputs share one assertion. I also bring the opening summary up to date, so that it tells a reader which functions the names go through.

@@ -2,7 +2,9 @@
  * Tests how library paths are built, checked and removed, and how the project store makes the
  * library and project folders on disk. Most tests set up a LibraryRoot and compare built URLs,
  * path components or whole folder snapshots against it, so the tests hold wherever that root is.
- * Names go through nameProblem, safeName and explainedNameRefusal. Folder creation goes through
+ * Names go through nameProblem, safeName, nameForAnyDisk, isNameRefusal and explainedNameRefusal, and
+ * project names also through isLibraryFileName, newProjectNameProblem and missingFolderNameProblem.
+ * Folder creation goes through
  * prepareLibraryFolder and createProjectDirectory, with stdout or stderr captured to check what is
  * printed.
  */
@@ -15,6 +17,7 @@
 
 using apptest::CapturedStream;
 using apptest::LibraryRoot;
+using apptest::makeProject;
 using platform::Url;
 
 // "#" and "?" in the project name stay part of the last path component rather than starting a
@@ -162,6 +165,40 @@
         TDDirectoryPath::safeName(u"a\u202Eb"_qs, TDDirectoryPath::DirectionControls::keep), u"a\u202Eb"_qs);
 }
 
+// The library keeps its own files beside the project folders, so their names are refused in any
+// letter case, even while the files are not on disk.
+TEST(TDDirectoryPath, AProjectCannotTakeTheNameOfALibraryFile)
+{
+    LibraryRoot root;
+    root.makeLibraryFolder();
+    ASSERT_TRUE(root.libraryEntries().isEmpty());
+    for (const QString name :
+        { "projects.library", "media.library", "links.library", "Projects.Library", "LINKS.LIBRARY" }) {
+        EXPECT_TRUE(TDProjectStore::isLibraryFileName(name)) << name.toStdString();
+        EXPECT_TRUE(TDProjectStore::newProjectNameProblem(name)) << name.toStdString();
+    }
+    // Only the whole name counts.
+    for (const QString name : { "projects", "My projects.library" }) {
+        EXPECT_FALSE(TDProjectStore::isLibraryFileName(name)) << name.toStdString();
+        EXPECT_FALSE(TDProjectStore::newProjectNameProblem(name)) << name.toStdString();
+    }
+}
+
+// A disk that ignores letter case and trailing dots or spaces would give both projects one folder.
+// While the other project's folder is missing the disk cannot be asked, so the name is refused.
+TEST(TDDirectoryPath, ANameLikeThatOfAProjectWithoutItsFolderIsRefused)
+{
+    LibraryRoot root;
+    root.makeLibraryFolder();
+    const TDProjectStore::ProjectList others { makeProject("Idea") };
+    for (const QString name : { "idea", "IDEA", "Idea.", "idea " })
+        EXPECT_TRUE(TDProjectStore::missingFolderNameProblem(name, others)) << name.toStdString();
+    EXPECT_FALSE(TDProjectStore::missingFolderNameProblem("Ideas", others));
+    // With the folder there, the disk itself tells whether the two names are one.
+    ASSERT_TRUE(TDProjectStore::createProjectDirectory("Idea"));
+    EXPECT_FALSE(TDProjectStore::missingFolderNameProblem("idea", others));
+}
+
 TEST(TDDirectoryPath, ProjectFolderCreationRefusesAnExistingFolder)
 {
     LibraryRoot root;
@@ -179,6 +216,9 @@
     EXPECT_FALSE(problem->title.isEmpty());
     EXPECT_FALSE(TDProjectStore::createProjectDirectory("P"));
     EXPECT_EQ(root.read("P/keep.txt"), QByteArray("mine"));
+    // A project being renamed is not stopped by its own folder, only by that of another one.
+    EXPECT_FALSE(TDProjectStore::newProjectNameProblem("P", QString("P")));
+    EXPECT_TRUE(TDProjectStore::newProjectNameProblem("P", QString("Q")));
 }
 
 // A memory card refuses names with : * ? " < > | \ with a bare "Invalid argument" (or, through some
@@ -193,7 +233,14 @@
             platform::PlatformError::fromErrno(code, "/lib/" + name), name)
             .description;
     };
-    for (const QString name : { "Ideas: 2026", "What?", "a|b", "back\\slash" }) {
+    // The classification on its own: a refused permission or a full disk says nothing about the name.
+    for (int code : { EINVAL, EPERM })
+        EXPECT_TRUE(TDDirectoryPath::isNameRefusal(platform::PlatformError::fromErrno(code, "/lib/What?")));
+    for (int code : { ENOSPC, EACCES })
+        EXPECT_FALSE(TDDirectoryPath::isNameRefusal(platform::PlatformError::fromErrno(code, "/lib/What?")));
+    // Together the names hold each of the eight refused characters.
+    for (const QString name :
+        { "Ideas: 2026", "What?", "a|b", "back\\slash", "2 * 3", "say \"hi\"", "<draft>" }) {
         EXPECT_TRUE(explained(EINVAL, name).contains("does not accept some of the characters in \"" + name))
             << name.toStdString();
         EXPECT_TRUE(explained(EPERM, name).startsWith("/lib/" + name + ": "));
@@ -202,6 +249,29 @@
     EXPECT_EQ(explained(EINVAL, "Plain"), "/lib/Plain: " + QString::fromLocal8Bit(std::strerror(EINVAL)));
     // Only the two refusal codes are explained; a full disk is reported as the system words it.
     EXPECT_FALSE(explained(ENOSPC, "Ideas: 2026").contains("does not accept"));
+}
+
+TEST(TDDirectoryPath, ANameIsMadeFitForAnyDisk)
+{
+    struct Case {
+        QString input;
+        QString expected;
+    };
+    // Each refused character becomes "-", and dots or spaces at the end go; elsewhere they stay.
+    const Case cases[] = {
+        { "Ideas: 2026", "Ideas- 2026" },
+        { "*?\"<>|\\:", "--------" },
+        { "Draft...", "Draft" },
+        { "Draft  ", "Draft" },
+        { "...", "Untitled" },
+        { "Version 1.2", "Version 1.2" },
+    };
+    for (const Case& c : cases) {
+        QString fit = TDDirectoryPath::nameForAnyDisk(c.input);
+        EXPECT_EQ(fit, c.expected) << c.input.toStdString();
+        EXPECT_EQ(TDDirectoryPath::nameForAnyDisk(fit), fit) << "a fit name needs no second change";
+        EXPECT_FALSE(TDDirectoryPath::nameProblem(fit)) << c.input.toStdString();
+    }
 }
 
 TEST(TDDirectoryPath, PreparingTheLibraryFolderCreatesItOnceEvenWithoutAnIcon)
